The mesh check benchmark repeats the same bookkeeping for its sphere and its torus: a defect flag, a facet count and a nearly identical result line for each. Give both meshes one shared way to be timed and reported, with the printed text and its order unchanged.

Today `timeCheck` hands back the best time as its return value and the library's answer through a `bool &defects` parameter. `main` therefore declares `defects` and `torusDefects`, which start with opposite values for no reason that matters, and keeps both times. It also works out the facet count as `size() / 9` for each mesh, once as an `int` and once directly in a `printf` argument. The two result lines differ only in the words "a closed torus of " before the number, and in `%d` against `%zu`.

I let the function that times the check print its own line as well. It becomes `reportCheck`, takes the words that go before the triangle count, keeps the flag as a local and still returns the milliseconds, because the ratio to the indexing time needs them for the sphere. A struct holding time, answer and count would also remove the reference parameter, but both `printf` calls would remain in `main` and the file would grow. The torus time is used nowhere except in its own line, so its return value can be ignored.

The order of the output needs care, since printing now happens right after measuring. The sphere's line must come first, then the indexing time, then the ratio, then the torus. So I build and check the torus after the ratio is printed. The sphere is still measured before the torus exists, as now. The one visible difference is that the first three lines are issued before the torus check starts instead of after it.

Take a torus soup of 18 floats, a best time of 12.34 ms and no defects. The present lines print "mesh check of a closed torus of 2 triangles: 12.3 ms (defects 0)", and `reportCheck("a closed torus of ", torus)` prints the same text. For the sphere the words are an empty string, so the same values give "mesh check of 2 triangles: 12.3 ms (defects 0)" both ways. `%zu` suits `soup.size() / 9` and prints the same digits as the `int` did. A test would pin down the four lines' wording and order, not the times.

@@ -39,10 +39,12 @@
     return soup;
 }
 
-// Milliseconds of the check, best of three, and its answer.
-double timeCheck(std::vector<float> &soup, bool &defects)
+// Times the check, best of three, and prints the time with the check's answer;
+// `shape` goes before the triangle count. Returns the milliseconds.
+double reportCheck(const char *shape, std::vector<float> &soup)
 {
     double best = -1;
+    bool defects = false;
     for (int run = 0; run < 3; ++run) {
         QElapsedTimer timer;
         timer.start();
@@ -55,6 +57,8 @@
         freeAllArray();
         best = best < 0 ? ms : std::min(best, ms);
     }
+    std::printf("mesh check of %s%zu triangles: %.1f ms (defects %d)\n", shape, soup.size() / 9, best,
+                int(defects));
     return best;
 }
 
@@ -87,17 +91,10 @@
     delete[] position;
     delete[] triangles;
 
-    bool defects = false;
-    const double check = timeCheck(soup, defects);
-    const int count = int(soup.size() / 9);
-    std::vector<float> torus = torusSoup(1000, 700);
-    bool torusDefects = true;
-    const double torusCheck = timeCheck(torus, torusDefects);
-
-    std::printf("mesh check of %d triangles: %.1f ms (defects %d)\n", count, check, int(defects));
+    const double check = reportCheck("", soup);
     std::printf("indexing the same corners: %.1f ms\n", indexing);
     std::printf("ratio check / indexing: %.2f (goal at most 3)\n", check / indexing);
-    std::printf("mesh check of a closed torus of %zu triangles: %.1f ms (defects %d)\n", torus.size() / 9,
-                torusCheck, int(torusDefects));
+    std::vector<float> torus = torusSoup(1000, 700);
+    reportCheck("a closed torus of ", torus);
     return 0;
 }
